When the readings log ends in a torn line longer than 64 KiB, `dropTornLastLine` cuts off only its last 64 KiB. The rest stays without a line end, so the next row joins it. A torn last line should go completely, whatever its length.

`dropTornLastLine` reads only the last 64 KiB of the file and looks for a line end there. When that window holds none, `lastIndexOf` gives -1, so `keep` equals `start` and the cut falls in the middle of the torn line. The comment on `window` admits this. The function then returns a positive count as if the repair were done, although the file still has no line end at its end. The caller in the readings log relies on this repair, and a row appended afterwards would run into the fragment.

Take a file of 200000 bytes whose last line end is at offset 99999. Today `start` is 134464, `keep` is also 134464 and 65536 bytes go, which leaves 34464 bytes of the torn line. With the search continued, the next window starts at 68928 and finds the line end at index 31071. `keep` is then 100000, and the return value is 100000. A file of 100 bytes with its last line end at 79 still gives a `keep` of 80 and loses 20 bytes after a single read.

A larger window would only move the limit, and reading the whole file would make every start pay for a rare case. I prefer to step back one window at a time, and only while no line end has turned up and `start` is above 0. The buffer can be reused: if `start` is above 0, the first read filled a complete window, so `tail` only ever has to shrink, for the piece at the front of the file. A failed read in an earlier window has to return -1 with the same form of error as the first read, and it must do so before `ftruncate`, so that nothing is cut on incomplete knowledge.

The consequence to accept is that a file with no line end at all is now emptied at any size, whereas today that happens only when it fits in the window. For example, 100000 bytes without a line end shrink to 34464 today and to 0 afterwards. This is consistent with how short files are treated, but it is worth checking that the readings log judges the first line before it asks for the cut, as it probably does. Tests should pin down the 200000-byte case, the 100000-byte file without a line end, and a line end that is the last byte before the first window, where exactly 65536 bytes go.

@@ -72,11 +72,11 @@
 qint64 AppendFile::dropTornLastLine(QString &error)
 {
     const qint64 end = size();
-    // A row is short; a last line longer than this is cut back to where this reaches.
+    // A row is short, so the first window read nearly always holds the last line end.
     constexpr qint64 window = 64 * 1024;
-    // Only the last 64 KiB are read: a file of 200000 bytes is read from 134464, a shorter one
-    // from 0.
-    const qint64 start = qMax<qint64>(0, end - window);
+    // The last 64 KiB are read first: a file of 200000 bytes is read from 134464, one shorter
+    // than the window from 0.
+    qint64 start = qMax<qint64>(0, end - window);
     QByteArray tail(int(end - start), '\0');
     if (end < 0 || pread(m_descriptor, tail.data(), tail.size(), start) != tail.size()) {
         error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -84,10 +84,21 @@
     }
     if (tail.isEmpty() || tail.endsWith('\n'))
         return 0;
+    // A window without a line end lies wholly in the torn line, so the one before it is read.
+    qsizetype last = tail.lastIndexOf('\n');
+    while (last < 0 && start > 0) {
+        tail.truncate(qMin(start, window));
+        start -= tail.size();
+        if (pread(m_descriptor, tail.data(), tail.size(), start) != tail.size()) {
+            error =
+                QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+        last = tail.lastIndexOf('\n');
+    }
     // With 100 bytes and the last line end at 79, keep is 80 and 20 bytes go. Without a line end
-    // in the window lastIndexOf gives -1, so keep is start, which empties a file shorter than the
-    // window.
-    const qint64 keep = start + tail.lastIndexOf('\n') + 1;
+    // in the whole file start is 0 and last is -1, so keep is 0, which empties it.
+    const qint64 keep = start + last + 1;
     if (ftruncate(m_descriptor, keep) != 0) {
         error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
